When the office fails once while an address list is being prepared for the preview, the user loses more than necessary. A failure on the early first sheet of a list of more than two sheets ends the run before the list itself is tried. A failure while a long list's PDF is laid out by two offices discards a Word document that is already complete. An installed office's failure at either point should no longer cost the user the list if it can still be produced. A missing office, labels too long to print, and stopping should behave as they do now.

The worker in `run()` has up to three jobs. For a list of more than `kShownAtOnce` sheets, which is 2, it first makes `first-sheet.pdf` from the first sheet alone. Then it makes `labels.doc` from the whole list, and finally `labels.pdf`. All of these calls sit in one `try` block, so any exception from any of them leaves the block, and `finished` is never emitted.

That is right for the Word document, because nothing can replace it. It is too strict for the other two jobs. The first sheet exists only so that something shows early, and neither the Word document nor the PDF is built from it. The long list's PDF is made after the Word document already stands in the private folder, and the `else` branch right below shows that `ConvertDocument` can turn that document into a PDF.

The two-office way is also the one with more that can go wrong. By its contract `MakeLabelSheets` lays out a long PDF on two engine instances and joins the parts, so a failure of either instance probably fails the whole call. Converting needs only the stored document. The comment in the present code prefers two offices for long lists because of speed, and that preference should stay; conversion becomes the second choice when the first one fails.

The next question is which failures deserve a second way. `EngineError` is the type for a failing engine, and `EngineMissing` derives from it for an engine that is not installed. With no engine installed, every other way fails too, so `EngineMissing` has to pass through unchanged. `LabelsCutOff` derives from `Failure` directly, not from `EngineError`, and so does a plain `Failure` about files. If I catch only `EngineError`, both pass through without special handling. That matters for `LabelsCutOff`: a too-long label found on the first sheet is still reported at once, before the whole list is laid out.

I put this decision in one helper, `OfficeFailureIn`, which runs a piece of work and returns the `EngineError` it ended with, or an empty `std::optional`. Two separate `try` blocks inside `run()` would work as well, but the rule about `EngineMissing` would then stand twice and could drift apart. Returning the error instead of a `bool` lets the PDF step keep the first failure for later.

I considered simply repeating the failed call. For the PDF, that would start two instances again under the same conditions that just failed, while conversion takes a different route. For the first sheet, a repeat would only delay the real document for the sake of an early picture. Going on to the next job is better in both cases, and it gives the office another chance anyway.

Stopping needs care, because an engine call that is ended from outside also fails with an error. `ListSession` calls `stop()` on the list, and the engine's work under way may be ended as well. After a returned failure, the code therefore calls `checkStop()` before doing anything else. On the first sheet the existing `checkStop()` already stands in the right place, between the work and the signal. In the PDF step I call it before the conversion, so a stopped list does not begin another document. `Stopped` is not an `EngineError`, so the helper never swallows it.

If the conversion fails with an `EngineError` too, `MakeLongListPdf` throws the first failure, not the second. The user then gets the same cause as today, and the second attempt does not hide what originally went wrong. If the conversion meets a missing engine or a file problem instead, that exception passes through with its own description. A partly written PDF should not be a concern, since both functions promise to leave their target as it was when they throw.

Take a list of 3 sheets where the office fails with an `EngineError` on the first sheet and works afterwards. Since 3 is greater than 2, the first-sheet job runs. Under the present code the exception leaves the `try` block there, and `labels.doc` is never begun. With the new code the failure is returned, `firstSheetReady` is not emitted, and the worker goes on to `labels.doc`. Because 3 is below `kSheetsForTwoOffices`, the PDF is converted from it, and `finished` is emitted with both paths.

Now take a list of 200 sheets where only the two-office layout fails. Today `labels.doc` is complete, yet `finished` does not follow, because 200 is at least 150 and the only PDF call on that branch has thrown. With the new code `labels.pdf` is converted from `labels.doc`, and `finished` carries the same two file names as in a run without trouble.

There are two consequences for callers. A list of more than two sheets can now finish without `firstSheetReady` having been emitted; the preview probably just shows its sheets when `finished` arrives, but that still has to be checked. An office that fails persistently is also reported a little later, after the whole document has been tried, and the description is then the one from that attempt. I also still have to check that `MakeLabelSheets` lets an `EngineError` through with its type intact, because a rewrapped plain `Failure` would end the list as before.

Tests should use an engine factory whose applications fail on demand. One case fails only the first sheet of a three-sheet list and expects `finished` without `firstSheetReady`. Another fails the layout of a list of 150 sheets and expects a PDF made by conversion, and a variant in which the conversion fails too expects the first description. Further cases should pin down that `EngineMissing` and `LabelsCutOff` on the first sheet still end the list there, and that a stop during a failing layout starts no conversion.

@@ -6,6 +6,10 @@
 #include "core/TempFolder.h"
 #include "labels/LabelFit.h"
 #include "labels/SheetMaker.h"
+#include "labels/WordApplication.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -13,10 +17,47 @@
 struct Stopped
 {};
 
+// Throws Stopped once stop() was asked for.
+using StopCheck = std::function<void()>;
+
 // What the user was doing, then what went wrong in the office or the files.
 QString unmade(const QString &why)
 {
     return QStringLiteral("The sheets of the address list could not be made: %1").arg(why);
+}
+
+// Does `work` and returns the failure of the office that ended it, none when
+// it was done. Only what an installed office failed at is returned, since
+// other work may still succeed; a missing office, labels too long to print
+// and trouble with the files are thrown on.
+std::optional<EngineError> OfficeFailureIn(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EngineMissing &) {
+        throw;
+    } catch (const EngineError &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The PDF of a long list: laid out from its sheets by two offices at once
+// or, when an office fails at that, converted from the list's finished Word
+// document. When the office fails at both, the first failure is thrown.
+void MakeLongListPdf(EngineFactory &engines, const QList<SheetLabels> &sheets, const QString &document,
+                     const QString &pdf, const StopCheck &checkStop, const LabelStock &stock)
+{
+    const auto layoutFailure = OfficeFailureIn([&] {
+        MakeLabelSheets(
+            engines, sheets, pdf, [&](int) { checkStop(); }, stock);
+    });
+    if (!layoutFailure)
+        return;
+    // Stopping the office's work makes it fail too: nothing more is begun then.
+    checkStop();
+    if (OfficeFailureIn([&] { ConvertDocument(engines, document, pdf, DocumentFormat::Pdf); }))
+        throw *layoutFailure;
 }
 
 } // namespace
@@ -64,13 +105,20 @@
     try {
         if (m_sheets.size() > kShownAtOnce) {
             const QString first = m_folder->filePath(QStringLiteral("first-sheet.pdf"));
-            MakeLabelSheets(
-                m_engines, QList<SheetLabels>{m_sheets.first()}, first, [&](int) { checkStop(); }, m_stock);
+            const auto officeFailure = OfficeFailureIn([&] {
+                MakeLabelSheets(
+                    m_engines, QList<SheetLabels>{m_sheets.first()}, first, [&](int) { checkStop(); }, m_stock);
+            });
             checkStop();
-            emit firstSheetReady(first);
+            // It only shows something early: without it the list is made all
+            // the same.
+            if (!officeFailure)
+                emit firstSheetReady(first);
         }
         const QString document = m_folder->filePath(QStringLiteral("labels.doc"));
         const QString pdf = m_folder->filePath(QStringLiteral("labels.pdf"));
+        // Nothing can stand in for the Word document: any failure here ends
+        // the list.
         MakeLabelSheets(
             m_engines, m_sheets, document,
             [&](int done) {
@@ -80,11 +128,11 @@
             m_stock);
         checkStop();
         // A long list's PDF is made from its sheets, laid out by two offices
-        // at once; a short one's is converted from the Word file, quicker
-        // than making it again.
+        // at once, and from the Word file only when an office fails at that;
+        // a short one's is always converted from the Word file, quicker than
+        // making it again.
         if (m_sheets.size() >= kSheetsForTwoOffices)
-            MakeLabelSheets(
-                m_engines, m_sheets, pdf, [&](int) { checkStop(); }, m_stock);
+            MakeLongListPdf(m_engines, m_sheets, document, pdf, checkStop, m_stock);
         else
             ConvertDocument(m_engines, document, pdf, DocumentFormat::Pdf);
         checkStop();
